The natives of the image processor that make images spell out their shared rules several times. The opening that checks the handle and then shares the image is written once for the crops and again for the adjusting and converting natives. The four natives with optional arguments contain one SDK call per argument count, so a stand-in value such as the padding's 0 appears in up to three calls. A slip in one of them compiles silently. Please state these rules in one place each. Java must see the same images, nulls, exceptions and messages as today, for unknown counts too.

Two rules are repeated across these natives, and I want each one written once. The first is the opening: enter the native frame, check the handle, share the Java image. The second is what happens to an optional argument that Java leaves out. Neither rule is wrong today, but both are kept right by hand in several places.

The opening stands in `Cropped` and again in `Made`. Both call `JNINativeFrame`, then `Instance`, then `ShareImage`, and the comment in `Made` says that the order is the same as in `Cropped`. A comment that asks the reader to compare two templates is a sign that the code should be shared. If someone reorders one of them, a call with both a zero handle and a bad image raises a different exception depending on the native.

The optional arguments are the larger part. `nativeCropAndDeskewImage` switches on `count` and has four calls of `CropAndDeskewImage`, for the counts 3 to 6. The padding's 0 is written in three of those calls and the height's 0 in two. `nativeConvertToBinaryLocal` has the same staircase for the counts 2 to 5, with `false` for the inversion in three calls.

The danger is that these arguments are mostly plain integers. If `dstHeight` and `padding` change places in one case, or a default is altered in two calls and forgotten in the third, the compiler accepts it. The mistake then shows only for Java callers that use that one overload. Adding another optional argument means touching each existing call and writing one more.

What the switches express is simple. The count includes the instance and the image, so the first argument after the image has number 3, and an argument is present when its number is not above the count. In the deskewing native the quadrilateral is number 3, which makes `dstWidth` number 4, `dstHeight` number 5 and `padding` number 6. The cases agree with this numbering throughout, and so do those of the two binary conversions.

I put that rule into a small class, `GivenArguments`, built from the count and the lowest and highest counts that the native knows. `Number` returns Java's value or the stand-in, with one overload for `jint` and one for `jfloat`. `Flag` returns false for a flag that was left out, and otherwise compares with `JNI_FALSE` as the present calls do. Each native then has one SDK call, with each stand-in beside the argument it replaces.

I considered a helper that hands out the arguments in sequence, without numbers. Its calls would sit in the argument list of the SDK call, and C++ does not fix the order in which function arguments are evaluated, so that form would need a local variable for each argument. Explicit numbers have no such trap, because `Number` and `Flag` are const and depend only on what they are given.

Another way is to call the SDK with fewer arguments and let its declared defaults apply, since they have the same values. That does not fit deskewing, where `errorCode` comes after `padding` and must always be passed. It would also still need a call per count, which is the repetition I want to remove. Keeping the stand-ins explicit in the bridge also means that Java's results do not depend on a default in the SDK header.

The gray conversion needs care because it is not a staircase. It accepts the counts 2 and 5, while 3 and 4 fall to the default and make no image. A plain range check from 2 to 5 would start accepting a red weight without a blue one. I therefore give the class a second check, `IsKnownAsGroup`, which accepts only the two ends. With count 2 all three stand-ins apply, and with count 5 all three of Java's weights do.

Take deskewing with count 4, `dstWidth` 200, `dstHeight` 50 and `padding` 7. The present switch takes case 4 and passes 200, 0 and 0. Under the new lines, 4 is not above the count, so `Number` returns 200, while the numbers 5 and 6 are above it and both give 0. The SDK receives the same call. With count 6 it receives 200, 50 and 7 both ways.

For the refusals, take the gray conversion with count 4. Today the default returns a null image, and `Made` raises a `NullPointerException` with "Failed to convert image to gray.". In the new lines 4 equals neither 2 nor 5, so the lambda returns null and the same exception follows. For deskewing with count 7, the null image goes along with an error code that is still 0, and Java gets null rather than an exception.

The order of failures has to survive as well. The deskewing lambda converts the quadrilateral before it looks at the count, so a bad quadrilateral raises even with an unknown count, and I leave that conversion ahead of the new check. The shared opening, `WithInput`, runs the body after the handle check and the sharing of the image, so a bad image still raises before any geometry is converted.

Lifetimes stay as they are too. `WithInput` holds the `SharedPtr` for the input while the body runs, so the raw pointer it passes is valid for the whole SDK call. The body runs inside `JNINativeFrame`, so exceptions from the crop, from `ImageWithCode` or from the null check in `Made` are still turned into Java exceptions there. A made image is still adopted at once, and it is released before the input.

Tests should pin down the mapping from count to arguments. For each native with optional arguments, I would run every known count with distinctive values in the arguments that the count excludes, and check that those values have no effect. I would add one count below and one above the known range, plus 3 and 4 for the gray conversion. One call with a zero handle together with an image whose conversion raises, made for a crop and for a conversion, would fix the order of the opening.

@@ -33,17 +33,55 @@
     return value;
 }
 
+// What Java gave to a native whose last arguments are optional. The count that Java passes takes
+// in the instance (number 1) and the image (number 2), so the first argument after the image is
+// number 3. An argument whose number is above the count was left out, and a stand-in is used.
+class GivenArguments {
+public:
+    // `fewest` is the count of a call that leaves out every optional argument, `most` that of a
+    // call that gives them all.
+    GivenArguments(jint count, jint fewest, jint most) : count(count), fewest(fewest), most(most) {}
+
+    // Whether the native knows the count, when arguments may be left out one by one from the end.
+    bool IsKnown() const { return count >= fewest && count <= most; }
+    // The same when the optional arguments are given together or not at all.
+    bool IsKnownAsGroup() const { return count == fewest || count == most; }
+
+    // Java's value for the argument of that number, or `omitted` when it was left out.
+    jint Number(jint position, jint value, jint omitted) const { return Has(position) ? value : omitted; }
+    jfloat Number(jint position, jfloat value, jfloat omitted) const { return Has(position) ? value : omitted; }
+    // A flag that was left out is false.
+    bool Flag(jint position, jboolean value) const { return Has(position) && value != JNI_FALSE; }
+
+private:
+    bool Has(jint position) const { return position <= count; }
+
+    jint count;
+    jint fewest;
+    jint most;
+};
+
+// The opening that the image-making natives share: inside the native's frame the handle is checked
+// first, then the image is shared, so a bad handle raises before a bad image. `body` gets the
+// processor and the input, which is held until the body has returned.
+template <typename Body>
+jobject WithInput(JNIEnv* env, jlong instance, jobject image, Body body) {
+    return JNINativeFrame(env, [&]() -> jobject {
+        CImageProcessor* processor = Instance(instance);
+        SharedPtr<CImageData> input = ShareImage(env, image);
+        return body(processor, input.get());
+    });
+}
+
 // The shared shape of the crops: `crop` makes the image of the input with the SDK's code.
 template <typename Crop>
 jobject Cropped(JNIEnv* env, jlong instance, jobject image, Crop crop) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        CImageProcessor* processor = Instance(instance);
-        // The handle is checked first, then the image is shared. The crop lambda converts its
-        // geometry only after this, so a bad image raises before a bad rect or quad.
-        SharedPtr<CImageData> input = ShareImage(env, image);
+    // The crop lambda converts its geometry only after the opening, so a bad image raises before a
+    // bad rect or quad.
+    return WithInput(env, instance, image, [&](CImageProcessor* processor, const CImageData* input) -> jobject {
         // Starts at 0, which CheckUtilityCode lets pass when the crop does not set it.
         int errorCode = 0;
-        CImageData* cropped = crop(processor, input.get(), &errorCode);
+        CImageData* cropped = crop(processor, input, &errorCode);
         // A null image with code 0 gives Java null, not an exception. This is how an unknown count
         // in CropAndDeskewImage ends.
         return ImageWithCode(env, cropped, errorCode);
@@ -54,14 +92,12 @@
 // no image raises the native's fixed text.
 template <typename Make>
 jobject Made(JNIEnv* env, jlong instance, jobject image, const char* failure, Make make) {
-    return JNINativeFrame(env, [&]() -> jobject {
-        CImageProcessor* processor = Instance(instance);
-        // Same order as Cropped: the handle first, then the image.
-        SharedPtr<CImageData> input = ShareImage(env, image);
+    return WithInput(env, instance, image, [&](CImageProcessor* processor, const CImageData* input) -> jobject {
         // Adopted at once, so a made image is freed if ToJavaImage raises.
-        RetainedPtr<CImageData> adopted = AdoptImage(make(processor, input.get()));
-        // Unlike Cropped, a missing image always raises. It raises java/lang/NullPointerException
-        // with the native's text, for example "Failed to filter image.".
+        RetainedPtr<CImageData> adopted = AdoptImage(make(processor, input));
+        // Unlike Cropped, a missing image always raises, also when the native made none because of
+        // an unknown count. It raises java/lang/NullPointerException with the native's text, for
+        // example "Failed to filter image.".
         if (adopted == nullptr) throw NullPointerMessageException(failure);
         return ToJavaImage(env, std::move(adopted));
     });
@@ -99,7 +135,8 @@
     });
 }
 
-// The count tells how many arguments Java gave: those it left out are 0.
+// The sizes and the padding are optional: those that Java leaves out are 0. The count tells how many
+// arguments Java gave, as GivenArguments reads it.
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageProcessor_nativeCropAndDeskewImage(
     JNIEnv* env, jclass, jlong instance, jobject image, jobject quad, jint dstWidth, jint dstHeight, jint padding,
     jint count) {
@@ -108,19 +145,13 @@
                        // Converted before the count is read, so a bad quad raises even when the
                        // count matches no case.
                        const CQuadrilateral area = ToQuadrilateral(env, quad);
-                       switch (count) {
-                           // Count 3 passes 0, 0 and 0. Count 4 forwards dstWidth, count 5 also
-                           // dstHeight, and count 6 also padding.
-                           case 3: return processor->CropAndDeskewImage(input, area, 0, 0, 0, errorCode);
-                           case 4: return processor->CropAndDeskewImage(input, area, dstWidth, 0, 0, errorCode);
-                           case 5: return processor->CropAndDeskewImage(input, area, dstWidth, dstHeight, 0, errorCode);
-                           case 6:
-                               return processor->CropAndDeskewImage(input, area, dstWidth, dstHeight, padding,
-                                                                    errorCode);
-                           // Any other count returns no image with code 0, so Java gets null
-                           // rather than an exception.
-                           default: return nullptr;
-                       }
+                       const GivenArguments given(count, 3, 6);
+                       // Any other count returns no image with code 0, so Java gets null rather
+                       // than an exception.
+                       if (!given.IsKnown()) return nullptr;
+                       return processor->CropAndDeskewImage(input, area, given.Number(4, dstWidth, 0),
+                                                            given.Number(5, dstHeight, 0),
+                                                            given.Number(6, padding, 0), errorCode);
                    });
 }
 
@@ -154,57 +185,46 @@
                 });
 }
 
-// In these natives too, the count tells how many arguments Java gave.
+// The three weights are optional, but Java gives them together or not at all: a count between the
+// two makes no image.
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageProcessor_nativeConvertToGray(JNIEnv* env, jclass,
                                                                                       jlong instance, jobject image,
                                                                                       jfloat r, jfloat g, jfloat b,
                                                                                       jint count) {
     return Made(env, instance, image, "Failed to convert image to gray.",
                 [&](CImageProcessor* processor, const CImageData* input) -> CImageData* {
-                    switch (count) {
-                        // Count 2 uses the weights 0.3, 0.59 and 0.11 for r, g and b, which sum to
-                        // 1.0.
-                        case 2: return processor->ConvertToGray(input, 0.3f, 0.59f, 0.11f);
-                        // Count 5 uses Java's own weights. Counts 3 and 4 fall to the default and
-                        // raise the NullPointerException.
-                        case 5: return processor->ConvertToGray(input, r, g, b);
-                        default: return nullptr;
-                    }
-                });
-}
-
+                    const GivenArguments given(count, 2, 5);
+                    if (!given.IsKnownAsGroup()) return nullptr;
+                    // The stand-in weights sum to 1.0.
+                    return processor->ConvertToGray(input, given.Number(3, r, 0.3f), given.Number(4, g, 0.59f),
+                                                    given.Number(5, b, 0.11f));
+                });
+}
+
+// The threshold and the inversion are optional: a threshold that Java leaves out is -1, which lets
+// the SDK choose one, and the image is then not inverted.
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageProcessor_nativeConvertToBinaryGlobal(
     JNIEnv* env, jclass, jlong instance, jobject image, jint threshold, jboolean invert, jint count) {
     return Made(env, instance, image, "Failed to convert image to binary global.",
                 [&](CImageProcessor* processor, const CImageData* input) -> CImageData* {
-                    switch (count) {
-                        // Count 2 passes threshold -1 with no inversion. Count 3 forwards the
-                        // threshold, and count 4 also the invert flag.
-                        case 2: return processor->ConvertToBinaryGlobal(input, -1, false);
-                        case 3: return processor->ConvertToBinaryGlobal(input, threshold, false);
-                        case 4: return processor->ConvertToBinaryGlobal(input, threshold, invert != JNI_FALSE);
-                        // Other counts make no image, so Made raises its NullPointerException.
-                        default: return nullptr;
-                    }
-                });
-}
-
+                    const GivenArguments given(count, 2, 4);
+                    if (!given.IsKnown()) return nullptr;
+                    return processor->ConvertToBinaryGlobal(input, given.Number(3, threshold, -1),
+                                                            given.Flag(4, invert));
+                });
+}
+
+// The block size, the compensation and the inversion are optional: a number that Java leaves out is
+// 0, and without the flag the image is not inverted.
 JNIEXPORT jobject JNICALL Java_com_zembrix_utility_ImageProcessor_nativeConvertToBinaryLocal(
     JNIEnv* env, jclass, jlong instance, jobject image, jint blockSize, jint compensation, jboolean invert,
     jint count) {
     return Made(env, instance, image, "Failed to convert image to binary local.",
                 [&](CImageProcessor* processor, const CImageData* input) -> CImageData* {
-                    switch (count) {
-                        // Count 2 passes block size 0 and compensation 0, not inverted. Each
-                        // further count forwards one more Java value, in argument order.
-                        case 2: return processor->ConvertToBinaryLocal(input, 0, 0, false);
-                        case 3: return processor->ConvertToBinaryLocal(input, blockSize, 0, false);
-                        case 4: return processor->ConvertToBinaryLocal(input, blockSize, compensation, false);
-                        case 5:
-                            return processor->ConvertToBinaryLocal(input, blockSize, compensation,
-                                                                   invert != JNI_FALSE);
-                        // An unknown count raises through Made's null check.
-                        default: return nullptr;
-                    }
-                });
-}
+                    const GivenArguments given(count, 2, 5);
+                    if (!given.IsKnown()) return nullptr;
+                    return processor->ConvertToBinaryLocal(input, given.Number(3, blockSize, 0),
+                                                           given.Number(4, compensation, 0),
+                                                           given.Flag(5, invert));
+                });
+}
